When a sample is left out before the fit, the warning always says that it "has no measured value of a species in the fit". That is wrong for a sample whose values are present but whose uncertainties are missing, and it sends the analyst to the values instead of the uncertainties.

The warning should tell the two cases apart. For values without an uncertainty it should say so and name the first few species concerned, with a count of any others. Samples with no value keep today's text, and the same samples are left out as now.

drop_unmeasured_samples goes through the samples and, for each one, through the species that are not Category::bad. It sets measured to true when a species has both a value and an uncertainty that are not NaN. A sample for which that never happens draws one warning and is flagged in drop. The rule itself is sound, because a value without an uncertainty gives the fit nothing to weigh it by.

The problem is that both NaN tests sit in a single condition, and only the combined answer survives the inner loop. By the time the warning is printed, the code no longer knows which half failed. It therefore prints the same text either way, that the sample has no measured value of a species in the fit. When the value is there and only the uncertainty is NaN, that statement is false, and the analyst looks for a gap in the values' table where there is none.

Take a run that fits Al and Si, with Fe marked bad, and a sample S3 on line 7 that holds Al 0.12 and Si 0.40, while both uncertainties are NaN. Today the condition is false for Al and for Si, measured stays false, and the warning claims that S3 has no measured value. With the two tests separated, both species are remembered as having a value but no uncertainty. The warning then says that S3 has values of species in the fit (Al, Si), but none of them has an uncertainty. If the two values were NaN as well, nothing would be remembered and the present sentence would be printed, which is then correct.

I split the condition in two. A NaN value skips the species, a NaN uncertainty beside a real value puts the species on a list, and anything else sets measured. The outcome for measured is exactly what the joint condition gives, so the flags in drop, and with them the rows removed from both tables, do not change. I prefer this to a second pass over the species at the moment of warning, because a second pass would repeat the Category::bad test and the column lookup, and the two loops could drift apart later.

A simple flag would be enough to choose between the two sentences, but the species names make the warning far more useful, since they tell the analyst which uncertainty columns to look at. A table can hold many species, though, and naming all of them for each sample would bury the message. I therefore name three at most and count the rest, so five species with values but no uncertainties read as "Al, Si, K and 2 more". The names go through quote_cell, as the identifier already does, so that a very long heading cannot flood the console either.

A mixed sample needs a moment's thought. Suppose Al has a value without an uncertainty, and Si has an uncertainty without a value. No species is usable, so the sample is left out as before. The list holds only Al, because the value test comes first and skips Si. The new sentence is then accurate: there is a value, and it has no uncertainty. A bad species never reaches the list, so a sample whose only value belongs to Fe in the example above still gets the sentence about no measured value of a species in the fit.

The new sentence speaks of a missing uncertainty without naming the file it should come from. MeasuredTable has a path, but the uncertainties may not always be read from a file of their own, and then that path could be empty or misleading. The line number and the file in the message stay those of the values' table. The list of species is created once outside the sample loop and cleared for each sample, so a long table does not allocate a new vector at every row that lacks an uncertainty.

The signature stays as it is, so the call in prepared_tables.cpp, which passes the species and both tables, needs no change. The declaration's comment promises a warning that names each identifier and line, and both sentences do that. The comment at the top of the file says only that such samples are dropped, so I extend it to mention the two reasons. What still has to be checked is whether an existing test expects the old sentence for a sample that lacks only uncertainties; I think that is unlikely, as the sentence is untrue there.

A test should send the warnings to a stream with set_warning_stream and pin down both sentences: one sample with no values, and one with values but NaN uncertainties. It should also cover the mixed sample, a sample with exactly three such species, where no count follows, and one with four, which ends in "and 1 more". Finally, a sample with one complete pair beside a value that lacks its uncertainty must be kept and draw no warning.

@@ -1,7 +1,8 @@
 /*
  * Checks the values table before a fit. Repeated sample identifiers fail, naming both lines.
- * Samples with no usable cell of a fitted species are dropped from both tables. Fitted species
- * whose names look like totals draw a warning.
+ * Samples with no usable cell of a fitted species are dropped from both tables, with a warning that
+ * tells a sample without values from one whose values have no uncertainty. Fitted species whose
+ * names look like totals draw a warning.
  */
 #include "prepare/sample_checks.h"
 
@@ -35,21 +36,61 @@
        values.lines[static_cast<std::size_t>(first)]);
 }
 
+namespace {
+
+// How many species a warning names before it only counts the others.
+constexpr std::size_t kNamedSpecies = 3;
+
+// The species' names for a warning: "Al, Si, K", or "Al, Si, K and 2 more" when there are others.
+std::string list_names(const std::vector<const Species*>& found) {
+  const std::size_t named = std::min(found.size(), kNamedSpecies);
+  std::string text;
+  for (std::size_t k = 0; k < named; ++k) {
+    if (k > 0) text += ", ";
+    text += quote_cell(found[k]->name);
+  }
+  if (found.size() > named) text += " and " + std::to_string(found.size() - named) + " more";
+  return text;
+}
+
+// Warns that sample s is left out, and why. `unweighed` holds the fitted species with a value but
+// no uncertainty in the sample; it is empty when the sample has no value of a fitted species.
+void warn_left_out(const MeasuredTable& values, int s, const std::vector<const Species*>& unweighed) {
+  const long line = values.lines[static_cast<std::size_t>(s)];
+  const std::string id = quote_cell(values.id(s));
+  if (unweighed.empty()) {
+    warn("Warning: %s line %ld: the sample '%s' has no measured value of a species in the fit; it is left out.\n",
+         values.path.c_str(), line, id.c_str());
+    return;
+  }
+  warn("Warning: %s line %ld: the sample '%s' has values of species in the fit (%s), but none of them has an "
+       "uncertainty; it is left out.\n",
+       values.path.c_str(), line, id.c_str(), list_names(unweighed).c_str());
+}
+
+}  // namespace
+
 void drop_unmeasured_samples(const std::vector<Species>& species, MeasuredTable& values, MeasuredTable& u) {
   std::vector<char> drop(static_cast<std::size_t>(values.nsamples()), 0);
   bool any = false;
+  std::vector<const Species*> unweighed;  // of the current sample: a value, but no uncertainty
   for (int s = 0; s < values.nsamples(); ++s) {
     bool measured = false;
+    unweighed.clear();
     for (const Species& sp : species) {
       if (sp.category == Category::bad) continue;
       const std::size_t j = static_cast<std::size_t>(sp.column);
       // A sample counts as measured when any fitted species has both a value and an uncertainty in
-      // it.
-      if (!std::isnan(values.row(s)[j]) && !std::isnan(u.row(s)[j])) measured = true;
+      // it. A value without an uncertainty is remembered for the warning.
+      if (std::isnan(values.row(s)[j])) continue;
+      if (std::isnan(u.row(s)[j])) {
+        unweighed.push_back(&sp);
+      } else {
+        measured = true;
+      }
     }
     if (!measured) {
-      warn("Warning: %s line %ld: the sample '%s' has no measured value of a species in the fit; it is left out.\n",
-           values.path.c_str(), values.lines[static_cast<std::size_t>(s)], quote_cell(values.id(s)).c_str());
+      warn_left_out(values, s, unweighed);
       drop[static_cast<std::size_t>(s)] = 1;
       any = true;
     }
